When kvrmon runs as a systemd service, its standard output is the journal, but entries arrive there as bare text: no priority, no MESSAGE_ID and none of the PRTLINK_ fields that operations alert on. Adding --syslog supplies the fields but records the entry twice.

When standard output is the journal, an entry should be recorded there once, with its priority and fields, with or without --syslog. Its message then no longer carries kvrmon's own time stamp. If the journal does not take the structured entry, the stamped line should still arrive, at the right priority. Terminals, pipes, redirected output and the --log file should stay as they are.

Log::event writes an entry to standard output with printf, then to the file if there is one, and calls journal::send only when to_syslog_ is set. The printf happens whatever standard output is. Under systemd, standard output is normally a stream socket to the journal, so what arrives there is the time stamp followed by the message text. The structured half of the entry, meaning the event, the printer, the code and the document, never goes that way.

That matters because journal::Entry exists to carry those fields, and the MESSAGE_ID among them is what operations alert on. A service that runs without --syslog gets none of it. A service that runs with --syslog gets it from journal::send, but the printf has already put the same entry into the same journal as text, so it appears twice. The cause in both cases is that event does not know that its standard output is the journal.

systemd provides a way to find out. It sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal and separated by a colon. The mere presence of the variable is not enough, because child processes inherit it even after their output has been redirected. A kvrmon started from a service's shell script with its output sent to a file would see the variable and wrongly stop printing. So I compare the value with what fstat reports for descriptor 1.

I build the expected string from st_dev and st_ino and compare it as text instead of parsing the variable. There are then no half-valid numbers to judge: an empty, cut or malformed value simply does not match, and kvrmon prints as it does today. If fstat fails, for example because descriptor 1 is closed, the answer is also no. A false negative costs only the improvement, so that is the safe side to err on.

The check runs for each entry and not once in the constructor. Keeping the result would need a new member in the class, which is declared in the header, and a static inside a function would fix the answer for every Log in the process. One getenv and one fstat per entry are cheap next to the formatting and flushing that event already does. It also means that the answer stays right if standard output is replaced while the program runs.

With that answer, event calls journal::send at most once, when to_syslog_ is set or standard output is the journal, and keeps the result in sent. If standard output is the journal and the send succeeded, the printed line is skipped, because the journal already has the entry. In the other cases the line is printed. The send now comes before the print instead of after it, but journal::send never blocks, so it cannot hold back a line on a terminal.

journal::send may return false, for instance when the socket is full or missing. In that case I fall back to the stream that kvrmon already holds, so the entry is still written. A plain line would be filed under the service's default level, so I start it with the entry's priority in angle brackets. The journal recognises that prefix on a service's output by default and removes it. A unit that sets SyslogLevelPrefix=no would show the prefix as text, which I accept for a fallback. The prefix is written only when standard output is the journal, so a terminal or pipe does not see it.

The syslog call needs one more condition. Today it runs when to_syslog_ is set and journal::send fails. If standard output is the journal, the fallback line has already been written there, and on a systemd machine the syslog socket usually leads to that same journal. Calling syslog as well would bring the duplicate back, so I leave it out in that case. With any other standard output, the syslog call runs under the same condition as before.

As an example, take standard output as a journal stream with device 9 and inode 41207, JOURNAL_STREAM set to 9:41207, and an entry whose message is "start of document \"A\"", logged at 10:15:02 and 7 ms. Under the present code without --syslog, the journal receives one text line, the date followed by "10:15:02.007 start of document \"A\"", and no PRTLINK_ fields. With --syslog it receives that line and the structured entry. Under the new code it receives only the structured entry in both cases, and MESSAGE holds the text without the stamp. The journal keeps its own time for each entry, so no time is lost.

If the send fails for that entry and journal::priority gives 5, the stream receives "<5>", the date and "10:15:02.007 start of document \"A\"". Now take the same environment with output redirected to a file whose inode is 88. The built string ends in :88, does not equal 9:41207, and the file gets the stamped line without a prefix, exactly as now.

The stamp with its milliseconds is currently formatted separately for standard output, for the JSON time and for the plain file line. Since the decision to print now sits in between, I format it once into when and pass that to all of them. The resulting text is identical: the same strftime format, a point and three digits. The --log file therefore keeps its contents in both formats. The only header I need in addition is cstdlib, for getenv.

A test can put one end of a socket pair on descriptor 1, set JOURNAL_STREAM from its fstat numbers and point PRT_JOURNAL_SOCKET at a datagram socket of its own. It should pin down one datagram and nothing on the stream, both with and without --syslog. With no listener, it should find one stamped line with the prefix. With a JOURNAL_STREAM that does not match, it should find the plain line and, without --syslog, no datagram.

@@ -2,7 +2,8 @@
  * Writes kvrmon's log to standard output, an optional --log file and the syslog, and turns message
  * bytes into text that cannot split a log line. Log decides once, when it is built, which outputs
  * it has, opening the file through open_log_file; event then stamps each entry once and writes it
- * to each of them.
+ * to each of them. Where standard output is itself the systemd journal, the entry goes to the
+ * journal with its fields, and the printed line only stands in when the journal does not take it.
  */
 #include "tools/kvrmon/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +22,25 @@
 
 namespace prt::kvrmon {
 namespace {
+
+// systemd names the journal stream it gave a service in JOURNAL_STREAM, as "device:inode" in
+// decimal. Child processes inherit the variable even when their output goes elsewhere, so it counts
+// only when it names the descriptor that is standard output now.
+bool stdout_is_journal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat out {};
+    if (::fstat(1, &out) != 0) return false;
+    return std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino) == stream;
+}
+
+// Prints the entry as one plain line. On the journal's stream the line starts with the priority in
+// angle brackets, such as "<4>"; the journal removes it and files the line under that priority.
+void print_line(const journal::Entry& e, const char* when, bool on_journal) {
+    if (on_journal) std::printf("<%d>", journal::priority(e.event));
+    std::printf("%s %s\n", when, e.message.c_str());
+    std::fflush(stdout);
+}
 
 // Compares device numbers, so standard output sent to /dev/null under any name makes Log use the
 // syslog.
@@ -91,6 +112,9 @@
 }
 
 // One reading of the clock gives the stamp for every output; for example, 7 ms is printed as .007.
+// An entry that journal::send delivers carries no stamp of ours: the journal keeps its own time.
+// Standard output is looked at for each entry, so the answer holds even if it has been replaced
+// since the Log was built.
 void Log::event(const journal::Entry& e) {
     const std::string& text = e.message;
     const auto now = std::chrono::system_clock::now();
@@ -102,22 +126,28 @@
     ::localtime_r(&t, &tm);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::printf("%s.%03d %s\n", stamp, static_cast<int>(ms), text.c_str());
-    std::fflush(stdout);
+    char when[80];
+    std::snprintf(when, sizeof when, "%s.%03d", stamp, static_cast<int>(ms));
+
+    // One send serves both --syslog and a standard output that is the journal, so the journal
+    // does not get the entry twice.
+    const bool on_journal = stdout_is_journal();
+    const bool sent = (to_syslog_ || on_journal) && journal::send(e, "kvrmon");
+    if (!on_journal || !sent) print_line(e, when, on_journal);
+
     if (file_ != nullptr) {
         if (json_) {
-            char when[80];
-            std::snprintf(when, sizeof when, "%s.%03d", stamp, static_cast<int>(ms));
             std::fprintf(file_, "%s\n",
                          journal::json_object(journal::fields(e, "kvrmon"), when).c_str());
         } else {
-            std::fprintf(file_, "%s.%03d %s\n", stamp, static_cast<int>(ms), text.c_str());
+            std::fprintf(file_, "%s %s\n", when, text.c_str());
         }
         std::fflush(file_);
     }
-    // The syslog call runs only when journal::send returns false, so the entry goes to one of
-    // them, not both.
-    if (to_syslog_ && !journal::send(e, "kvrmon")) {
+    // The syslog call runs only when journal::send returned false, so the entry goes to one of
+    // them, not both. It is also left out when standard output is the journal: the printed line
+    // has then reached the journal already, and the syslog usually ends there too.
+    if (to_syslog_ && !on_journal && !sent) {
         ::syslog(journal::priority(e.event), "%s", text.c_str());
     }
 }
